The token table in the XoParser tests looks only at the first token of each input. Inputs such as `[abc def` or `$x` have more behind it, so a tokenizer that swallowed or split the remainder would still pass those rows. Please let the table state every token of its inputs up to the end, and add inputs where tokens touch without a blank. Also check that quoted literals end where they should, alone and between tags, that a bad string after good tokens is reported with its own line, and that a failed integer conversion leaves the current token usable.

The table test builds a TXoParser from the input of a row and compares Token and TokenString once. It never calls NextToken, so a row says what the first token is but not where it ends. For a tokenizer the end of a token matters as much as its kind, because the next token is read from there.

Several rows already carry input that goes unchecked. `_Name1 x` has a second symbol, `- 5` has an integer after the lone minus, `('a')` has a string and a closing paren, and `[abc def` has two words after the bracket. These remainders serve to provoke the first token, and they are the places where a wrong read position would show.

Take `$x`. Under the present lines the row checks that the kind is '$' and the text is "$", and then it is finished. If the parser looked ahead for hex digits, found none, and left its position behind the x, the row would still pass. With the remainder stated, the same row expects NextToken to return toSymbol with the text "x" and the call after that to return toEOF, so a lost x fails the row.

The row `[abc def` works the same way. Today it only shows that an unclosed bracket comes back as '['. The search for a closing bracket has to look past "abc" before it can give up, and nothing in the row proves that this search leaves the text unread. The new expectation is toSymbol "abc", then toSymbol "def", then toEOF.

I add the remainder as a column of the existing table instead of writing a second table of sequences. A second table would repeat most of the inputs, and the two lists could drift apart. With the column, each row describes its input completely, and the failure message still names that input. The column holds a vector of small kind-and-text pairs, because the remainders differ in length: seven rows have none, and `('a')` has two. That needs the `<vector>` header. Kind and text both belong in the pair, since a kind alone would not notice that "abc" had lost its first letter.

Rows without a remainder get an explicit empty list. It is not dead weight, because the test body always ends by expecting toEOF. For `'It'#39's'` this says that the quoted parts and the code are one token and that no stray piece is left over, which the first token's text shows only in part. Leaving toEOF out of the lists keeps them short, and the body checks it in one place.

The high-byte row deserves a moment. Its input is the two bytes 0xc3 and 0xa4, and today only the first one is checked. The header says that a kind which is none of the named ones is the character itself as unsigned char, so the second byte must come back as 0xa4 with that byte as its text. A signed conversion slip would give a negative number there, and the row now catches it for both bytes.

The existing rows never put a string directly against a symbol or a tag directly against a value, so I add rows for that: `'a'b`, `b'a'`, and values enclosed in tags with no blanks. In `[Zahl]-5[/Zahl]` the minus follows a closing bracket and the digit is followed by an opening one, and the row expects toOpenTag "Zahl", toInteger "-5" and toCloseTag "Zahl". One row puts a newline between two symbols. I leave out `'a' 'b'`, because the header does not say whether a blank separates two quoted parts, and a test should not settle that on its own.

The literal test has the same weakness. It checks that the first token of QuoteLiteral(t) is a string with the text t, but not that this token uses up the whole literal. For the text made of two quotes, a literal followed by leftover characters would pass today. I add the toEOF check and then read the same literal between `[Text]` and `[/Text]`. That case is stricter for the empty text and for the lone NUL byte, where the end of the literal is directly followed by a bracket.

Errors on later tokens need a check of their own. The constructor reads the first token, so a bad string behind good tokens has to raise from NextToken, and its line number depends on newlines counted across several calls. I use three inputs. `abc 'open` must name line 1, `abc` and `'open` separated by one newline must name line 2, and a tag, a number and a blank line before the open string must name line 4. Each case records how many good tokens come first, so the test steps to the last good one outside the try block. An unexpected exception on a good token then fails the test and cannot be taken for the expected error.

Inside the loop I report a missing exception with ADD_FAILURE and not with FAIL, because FAIL returns from the test and would hide the remaining cases. The comparison searches for the message part with the line number in it, so the rest of the wording stays free.

Conversion is the last point about moving on. TokenInt and TokenFloat are const in the header, and TokenInt raises on any token that is not an integer. A caller can therefore try TokenInt, catch EParserError and go on with the same token. With `1.5 abc 7` the new test expects TokenInt to raise on the float, TokenFloat to give 1.5 afterwards, TokenInt to raise again on "abc" with its text intact, and the final 7 to convert normally before toEOF.

The comment at the top says that the table fixes the kind and text of single tokens, which stops being true, so I reword it together with the parts about errors and literals. The comment above the table gets a sentence on the new column. All checks that exist today stay with the same inputs and values. Only the tests change, and every new expectation comes from the header's description of the kinds or from what the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the TXoParser tokenizer: the constructor reads the first token, Token and TokenString
  * describe the current token, and NextToken advances until toEOF, which then repeats. Table rows
- * fix the kind and text of single tokens. Other tests cover numeric conversion, the errors raised
- * as EParserError, that QuoteLiteral output reads back unchanged, and that random input raises no
+ * fix the kind and text of every token of a short input, up to toEOF. Other tests cover numeric
+ * conversion, the errors raised as EParserError at the first and at later tokens, that
+ * QuoteLiteral output reads back unchanged, alone and inside tags, and that random input raises no
  * other kind of exception.
  */
 #include "Lib/XoParser.h"
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,31 +30,45 @@
     EXPECT_EQ(p.NextToken(), toEOF);
 }
 
+struct TokenSoll {
+    int kind;
+    const char* text;
+};
+
 struct TokenFall {
     const char* name;
     const char* in;
     int kind;
     const char* text;
+    std::vector<TokenSoll> rest; // the tokens after the first one, without the final toEOF
 };
 
 // Quoted runs and #codes join into one string token. Integers keep their text as written, with
 // sign or $. A character that starts no token comes back as its own byte value for the kind, with
 // that character as the text, as the minus, bracket, paren, dollar and high-byte rows show.
+// The last column shows that such a character uses up nothing behind it; the rows from
+// string_before_symbol on have tokens that touch or are separated by a newline alone.
 const TokenFall kTokens[] = {
-    {"symbol", "_Name1 x", toSymbol, "_Name1"},
-    {"string_with_codes", "'It'#39's'", toString, "It's"},
-    {"doubled_quote", "'a''b'", toString, "a'b"},
-    {"code_first", "#13#10'x'", toString, "\r\nx"},
-    {"code_above_ascii", "#228", toString, "ä"},
-    {"negative_integer", "-42", toInteger, "-42"},
-    {"hex", "$1F", toInteger, "$1F"},
-    {"float", "1.5e-3", toFloat, "1.5e-3"},
-    {"minus_alone", "- 5", '-', "-"},
-    {"bracket_unclosed", "[abc def", '[', "["},
-    {"bracket_empty", "[]", '[', "["},
-    {"paren", "('a')", '(', "("},
-    {"dollar_alone", "$x", '$', "$"},
-    {"umlaut_byte", "\xc3\xa4", 0xc3, "\xc3"},
+    {"symbol", "_Name1 x", toSymbol, "_Name1", {{toSymbol, "x"}}},
+    {"string_with_codes", "'It'#39's'", toString, "It's", {}},
+    {"doubled_quote", "'a''b'", toString, "a'b", {}},
+    {"code_first", "#13#10'x'", toString, "\r\nx", {}},
+    {"code_above_ascii", "#228", toString, "ä", {}},
+    {"negative_integer", "-42", toInteger, "-42", {}},
+    {"hex", "$1F", toInteger, "$1F", {}},
+    {"float", "1.5e-3", toFloat, "1.5e-3", {}},
+    {"minus_alone", "- 5", '-', "-", {{toInteger, "5"}}},
+    {"bracket_unclosed", "[abc def", '[', "[", {{toSymbol, "abc"}, {toSymbol, "def"}}},
+    {"bracket_empty", "[]", '[', "[", {{']', "]"}}},
+    {"paren", "('a')", '(', "(", {{toString, "a"}, {')', ")"}}},
+    {"dollar_alone", "$x", '$', "$", {{toSymbol, "x"}}},
+    {"umlaut_byte", "\xc3\xa4", 0xc3, "\xc3", {{0xa4, "\xa4"}}},
+    {"string_before_symbol", "'a'b", toString, "a", {{toSymbol, "b"}}},
+    {"symbol_before_string", "b'a'", toSymbol, "b", {{toString, "a"}}},
+    {"string_in_tag", "[Ort]'Ulm'[/Ort]", toOpenTag, "Ort", {{toString, "Ulm"}, {toCloseTag, "Ort"}}},
+    {"integer_in_tag", "[Zahl]-5[/Zahl]", toOpenTag, "Zahl", {{toInteger, "-5"}, {toCloseTag, "Zahl"}}},
+    {"float_in_tag", "[Satz]1.5[/Satz]", toOpenTag, "Satz", {{toFloat, "1.5"}, {toCloseTag, "Satz"}}},
+    {"newline_between", "a\nb", toSymbol, "a", {{toSymbol, "b"}}},
 };
 
 class TokenTest : public testing::TestWithParam<TokenFall> {};
@@ -62,6 +78,11 @@
     TXoParser p(f.in);
     EXPECT_EQ(p.Token(), f.kind) << "in=" << f.in;
     EXPECT_EQ(p.TokenString(), f.text) << "in=" << f.in;
+    for (const TokenSoll& soll : f.rest) {
+        EXPECT_EQ(p.NextToken(), soll.kind) << "in=" << f.in;
+        EXPECT_EQ(p.TokenString(), soll.text) << "in=" << f.in;
+    }
+    EXPECT_EQ(p.NextToken(), toEOF) << "in=" << f.in;
 }
 INSTANTIATE_TEST_SUITE_P(Lib, TokenTest, testing::ValuesIn(kTokens),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -97,6 +118,48 @@
     }
 }
 
+// A bad string behind good tokens raises from NextToken, with the line of the bad string.
+TEST(XoParser, ErrorsAtLaterTokensNameTheirLine)
+{
+    struct FehlerFall {
+        const char* in;
+        int gute; // number of good tokens before the bad string
+        int zeile;
+    };
+    const FehlerFall faelle[] = {
+        {"abc 'open", 1, 1},
+        {"abc\n'open", 1, 2},
+        {"[Ort]\n12\n\n'open", 2, 4},
+    };
+    for (const FehlerFall& f : faelle) {
+        TXoParser p(f.in);
+        for (int i = 1; i < f.gute; ++i)
+            p.NextToken();
+        try {
+            p.NextToken();
+            ADD_FAILURE() << "no error, in=" << f.in;
+        } catch (const EParserError& e) {
+            const std::string soll =
+                "Ungültige Stringkonstante in Zeile " + std::to_string(f.zeile);
+            EXPECT_NE(std::string(e.what()).find(soll), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(XoParser, FailedConversionKeepsTheToken)
+{
+    TXoParser p("1.5 abc 7");
+    EXPECT_THROW(p.TokenInt(), EParserError);
+    EXPECT_EQ(p.Token(), toFloat);
+    EXPECT_DOUBLE_EQ(p.TokenFloat(), 1.5);
+    EXPECT_EQ(p.NextToken(), toSymbol);
+    EXPECT_THROW(p.TokenInt(), EParserError);
+    EXPECT_EQ(p.TokenString(), "abc");
+    EXPECT_EQ(p.NextToken(), toInteger);
+    EXPECT_EQ(p.TokenInt(), 7);
+    EXPECT_EQ(p.NextToken(), toEOF);
+}
+
 TEST(XoParser, QuoteLiteralReadsBack)
 {
     // Covers empty text, a quote-only text and a lone NUL byte, each of which must come back as
@@ -106,6 +169,15 @@
         TXoParser p(QuoteLiteral(t));
         EXPECT_EQ(p.Token(), toString) << QuoteLiteral(t);
         EXPECT_EQ(p.TokenString(), t);
+        EXPECT_EQ(p.NextToken(), toEOF) << QuoteLiteral(t);
+
+        // Between tags the literal has to end exactly at the bracket.
+        TXoParser q("[Text]" + QuoteLiteral(t) + "[/Text]");
+        EXPECT_EQ(q.Token(), toOpenTag) << QuoteLiteral(t);
+        EXPECT_EQ(q.NextToken(), toString) << QuoteLiteral(t);
+        EXPECT_EQ(q.TokenString(), t);
+        EXPECT_EQ(q.NextToken(), toCloseTag) << QuoteLiteral(t);
+        EXPECT_EQ(q.NextToken(), toEOF) << QuoteLiteral(t);
     }
 }
 
